Adding a note can hand out a key that the database already uses. The new key is the highest key number among the notes shown in the tree plus one, but records marked deleted and records whose parent is missing are not shown, so their keys are not considered. The new note may then share a key with a hidden record, or take in an orphan as its child. A new note should get a key that no record holds or names as its parent. Results without a clash, and the existing overflow refusal, should stay the same.

addNote loads the tree, checks the parent, and builds the new key with NodeKey::Format(tree.maxKeyNumber + 1). The only guard is the comparison with INT32_MAX. That is safe only if maxKeyNumber covers the whole database, and it does not. TreeWalk::Load returns the highest key number of the visited notes, and it visits only live records that can be reached from the root. A record marked deleted, or one whose parent is missing, still sits in the file with its key but contributes nothing to that number.

Two kinds of damage follow. If a hidden record already holds the next number, the file ends up with two records under one key. FindKey returns the first match in storage order, and SaveNewNode stores at the end, so a later lookup of the printed key reaches the old hidden record and not the note just added. If a hidden live record names the next number as its Parent, the new note supplies the parent it lacked. The next walk then shows that orphan under a note it has nothing to do with.

Suppose the highest shown key is k0000000006 and a record marked deleted holds k0000000007. Today addNote prints k0000000007 and stores a second record with that key. With the new search, k0000000007 is found in use, k0000000008 is tried next, and that is what gets stored and printed. Now suppose that k0000000007 is not held by any record, but an orphan k0000000012 has it as its Parent. Today the new note becomes k0000000007 and the orphan appears beneath it. With the new search the answer is again k0000000008, and the orphan stays out of the tree.

The obvious alternative is to walk all records and take the highest key number anywhere plus one. I decide against it because it changes keys where nothing clashes: in the orphan example it would jump to 13. A single hidden record holding number 2147483647 would also make every further add fail with an overflow, although plenty of numbers are free. Starting from the highest shown number and stepping past the ones in use keeps today's answer whenever that answer is sound. I also leave TreeWalk::Load alone, since its documented result is the maximum over visited notes and other code probably relies on it.

The search needs two questions per candidate, and cNode already answers both: FindKey for a record's own key and FindFirstParent for a record that names it. Both consider records in storage order without regard to the deleted mark, which is what I want here, because a deleted record still occupies its key. They answer from the in-memory indexes, so a run of occupied numbers costs a few lookups and not repeated scans of the file. The usual case costs one failed lookup of each kind.

Both searches move the cursor, so the key has to be settled before ClearNode empties the in-memory record. The present order already computes the key at that point, and I keep it there. SaveNewNode appends at the end of storage order whatever the cursor was on, so a search that ends with no current record does no harm.

The upper limit needs care, because the search can now advance more than once. The loop only steps while the number is below INT32_MAX, so the increment cannot overflow. If the highest shown number is INT32_MAX, the loop does not run and the same kErrOverflow error with the same text is thrown. If the highest shown number is 2147483646 and a hidden record holds 2147483647, today's code creates a duplicate, whereas the new code refuses with that error. Nothing has been written at that point, so the refusal leaves the file as it was.

Tests should pin down the deleted-record case, the orphan's-parent case and a run of two or more occupied numbers, each checking the printed key. One more should confirm that a distant hidden key, such as k0000000099 with a highest shown number of 6, still yields k0000000007. The comments describing the key number also need to say that it covers shown notes, since that misunderstanding is the root of the problem.

@@ -3,8 +3,9 @@
  * ToolArguments. A command finds a record by key, changes its fields and saves it, or walks all
  * records in storage order. Commands that must know the tree (adding, moving, showing) first build
  * a Tree with TreeWalk::Load, which lists each shown note with its parent and yields the highest
- * key number. Names, bodies and parents are checked before any field is set, so a refused call
- * leaves the record as it was.
+ * key number among the shown notes. Records that are not shown keep their keys, so a new note takes
+ * the next number that no record uses. Names, bodies and parents are checked before any field is
+ * set, so a refused call leaves the record as it was.
  */
 #include "tools/storage_commands.h"
 #include "tools/tool_arguments.h"
@@ -57,7 +58,8 @@
 }
 
 // The tree as the loader reads it: every shown note with its parent, in the
-// order of visiting, and the MaxKeyNumber it yields.
+// order of visiting, and the MaxKeyNumber it yields. That number covers the
+// shown notes only: a deleted record or an orphan may hold a higher one.
 struct Tree {
     struct Note {
         std::string key, parent, text;
@@ -96,6 +98,24 @@
     });
 }
 
+// True when any record, shown or not, has `key` as its own key or names it as its parent. Moves
+// the cursor.
+bool keyInUse(cNode& node, const std::string& key) {
+    return node.FindKey(key) || node.FindFirstParent(key);
+}
+
+// The key for a new note: the first one after `highestShown` that is not in use. A key held by a
+// deleted record or an orphan would be found there first and not at the new note; a key that an
+// orphan names as its parent would hang that orphan under the new note.
+std::string nextFreeKey(cNode& node, std::int32_t highestShown) {
+    // The bound keeps ++number within int32.
+    for (std::int32_t number = highestShown; number < INT32_MAX;) {
+        const std::string key = NodeKey::Format(++number);
+        if (!keyInUse(node, key)) return key;
+    }
+    throw TamixError(kErrOverflow, "Overflow: no key number is left");
+}
+
 std::string rootLabel(const std::string& file) {
     const std::string name = std::filesystem::path(file).filename().string();
     // Drops the last four characters, as of ".TM2": "work.TM2" gives "My Tamix (work)", and a name
@@ -130,9 +150,9 @@
     Tree tree;
     loadTree(node, tree);
     if (!tree.shows(parent)) refuse("The parent " + parent + " is not a note of the tree");
-    // Without this check, the + 1 below would overflow int32.
-    if (tree.maxKeyNumber == INT32_MAX) throw TamixError(kErrOverflow, "Overflow: no key number is left");
-    const std::string key = NodeKey::Format(tree.maxKeyNumber + 1);
+    // The key is settled before ClearNode, because the search for it moves the cursor and loads
+    // the records it finds.
+    const std::string key = nextFreeKey(node, tree.maxKeyNumber);
     node.ClearNode();
     node.Key(key);
     node.Parent(parent);
